WaitForMultipleEvents can sleep through an event. If one of its events is set and then reset before the sleeping thread gets to run, the thread wakes, finds nothing signalled and goes back to sleep, often until it returns WAIT_TIMEOUT. With manual-reset semantics, a Set should release a thread that is already waiting, whatever happens to the event afterwards. Please make such a wait end with the index of the event that was set, even if it has been reset by then. If several events were set during the wait, return the lowest of their indexes.

The weakness lies in what Set passes on to a thread that sleeps in WaitForMultipleEvents. Set marks the event signalled and then, for each registered EventWaiter, sets m_bNotified to true and notifies its condition variable. That flag only says that something happened. It does not say which event was set, so the woken thread has to find out by calling firstSignalled again, and that call depends on the state of the events at that later moment.

Between the notification and the scan, another thread can call Reset, which puts m_bSignalled back to false. The woken thread then starts the next pass of the loop, clears m_bNotified, gets WAIT_TIMEOUT from firstSignalled and sleeps again. The comment above the loop says that a Set between the scan and the sleep is never missed. That is true of the notification, but not of the signal, because the information that a Set took place is thrown away at the top of the loop.

Take two events, a timeout of 5000 milliseconds and a thread already asleep. Another thread calls Set and at once Reset on the event at index 1. Under the present lines the sleeper wakes, scans, finds nothing and sleeps for the rest of the time. If nothing else is set, it returns 258, which is WAIT_TIMEOUT. With the change, Set itself writes the result: the smaller of 258 and 0 + 1 is 1, so the call returns 1 regardless of the Reset.

The cure is therefore to let the event that is set record the outcome, while it still holds its own lock, instead of letting the woken thread reconstruct it. The state shared by one call becomes a MultipleWait with a mutex, a condition variable and m_dwResult, which starts as WAIT_TIMEOUT. EventWaiter shrinks to one entry of the list, holding a pointer to that MultipleWait and the index of its event. Its Tell function lowers m_dwResult to that index and wakes the thread. Reset touches only the event, so it cannot take back a result that has been told.

I considered keeping a single EventWaiter per call and having Set search the list of events for its own address. That would make every Set walk up to 64 pointers for each waiter, and it would need extra care when the same event appears twice in the list. With one entry per position, each entry knows its index, and a duplicate event simply tells both entries, of which the lower index wins. A counter of Set calls inside CEvent would be another way, but it needs a new member in the header, and the existing vector of EventWaiter pointers already gives me what I need.

Using the minimum also settles the order. The header promises the lowest index of a signalled event, and several events may be set before the sleeper runs. Suppose index 2 is set and stays signalled, and index 0 is then set and reset, all before the thread wakes. Today the scan returns 2, because index 0 no longer looks signalled. Afterwards the call returns 0, since both were signalled during the wait and 0 is the lower. This is a visible difference, but it follows from counting every Set that reaches the waiting call. The comparison relies on every index being below WAIT_TIMEOUT, so I state that in a static_assert: 64 positions starting at 0 stay well under 258.

Registration has to change as well. At present an event that is set after the early look but before AddWaiter reaches it is caught by the scan at the top of the loop. Without that scan, AddWaiter must do the job: under the event's lock it adds the entry, and if the event is already signalled it tells the entry at once. Because Set holds the same lock, each Set either comes before the registration and is seen there, provided it has not been reset, or comes after it and tells the entry. A pulse that is over before the entry is registered is not reported, which is reasonable, since the call is not yet waiting on that event.

With those two guarantees the loop disappears. One wait_for with a predicate on m_dwResult is enough: it returns immediately if a result was told during registration, and the predicate absorbs spurious wake-ups. The timeout still starts after registration, as the deadline does now.

The end of the call needs care, because the entries live on the caller's stack. RemoveWaiter takes the lock of each event, so once the last one is done no Set can still be writing to the MultipleWait, and m_dwResult can be read without its mutex. Those same locks mean that the Set which produced the result has finished with the event, so a caller may still destroy the event after the return. An event set after the time runs out, but before its entry is removed, still counts, much as the final scan allows today. The lock order stays event first and call second, both in Set and in AddWaiter, so no deadlock is introduced.

The single-event Wait is outside this change. It is a const member and m_waiters is not mutable, so it cannot register an entry the same way without a change to the header.

A test should start a thread on two unsignalled events with a generous timeout, give it time to fall asleep, then call Set and Reset back to back on index 1 and expect 1 well before the timeout. A second case should set index 2, pulse index 0 and accept 2 or 0, because the thread may wake between the two. Ordinary cases belong beside them: a Set that stays signalled, the same event listed twice returning the lower index, and a plain timeout returning WAIT_TIMEOUT.

@@ -1,16 +1,34 @@
 #include "platform/event.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nivlor {
 
 namespace detail {
-// One call of WaitForMultipleEvents: every event it waits on holds a pointer to
-// it while the call lasts.
-struct EventWaiter {
+// One call of WaitForMultipleEvents. The result is written by the event that is
+// set, not looked up by the thread that wakes, so a Reset right after the Set
+// cannot take it back.
+struct MultipleWait {
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bNotified = false;
+    // The lowest index told so far, WAIT_TIMEOUT while there is none.
+    std::uint32_t m_dwResult = WAIT_TIMEOUT;
+};
+static_assert(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS <= WAIT_TIMEOUT);
+
+// One entry in the list of such a call: the event at that index holds a pointer
+// to it while the call lasts.
+struct EventWaiter {
+    MultipleWait* m_pWait = nullptr;
+    std::uint32_t m_nIndex = 0;
+
+    // Called by the event under its own lock.
+    void Tell() {
+        std::lock_guard lock(m_pWait->m_mutex);
+        m_pWait->m_dwResult = std::min(m_pWait->m_dwResult, WAIT_OBJECT_0 + m_nIndex);
+        m_pWait->m_changed.notify_all();
+    }
 };
 } // namespace detail
 
@@ -20,16 +38,14 @@
     std::lock_guard lock(m_mutex);
     m_bSignalled = true;
     // A waiter that has removed itself is never touched.
-    for (detail::EventWaiter* pWaiter : m_waiters) {
-        std::lock_guard waiterLock(pWaiter->m_mutex);
-        pWaiter->m_bNotified = true;
-        pWaiter->m_changed.notify_all();
-    }
+    for (detail::EventWaiter* pWaiter : m_waiters)
+        pWaiter->Tell();
     m_changed.notify_all();
 }
 
 void CEvent::Reset() {
     std::lock_guard lock(m_mutex);
+    // The entries in m_waiters that a Set has told keep their result.
     m_bSignalled = false;
 }
 
@@ -46,6 +62,9 @@
 void CEvent::AddWaiter(detail::EventWaiter* pWaiter) {
     std::lock_guard lock(m_mutex);
     m_waiters.push_back(pWaiter);
+    // Set before the waiter came: no later Set need follow, so tell it now.
+    if (m_bSignalled)
+        pWaiter->Tell();
 }
 
 void CEvent::RemoveWaiter(detail::EventWaiter* pWaiter) {
@@ -81,32 +100,24 @@
     if (dwResult != WAIT_TIMEOUT || timeout.count() <= 0)
         return dwResult;
 
-    detail::EventWaiter waiter;
-    for (std::uint32_t i = 0; i < nCount; ++i)
-        apEvents[i]->AddWaiter(&waiter);
+    detail::MultipleWait wait;
+    std::array<detail::EventWaiter, MAXIMUM_WAIT_OBJECTS> waiters;
+    for (std::uint32_t i = 0; i < nCount; ++i) {
+        waiters[i] = {&wait, i};
+        apEvents[i]->AddWaiter(&waiters[i]);
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each pass either finds a signalled event or sleeps until one is set or
-    // the deadline passes; a Set between the scan and the sleep leaves
-    // m_bNotified true, so it is never missed.
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.m_mutex);
-            waiter.m_bNotified = false;
-        }
-        dwResult = firstSignalled();
-        if (dwResult != WAIT_TIMEOUT)
-            break;
-        std::unique_lock lock(waiter.m_mutex);
-        if (!waiter.m_changed.wait_until(lock, deadline, [&] { return waiter.m_bNotified; }))
-            break;
+    {
+        // A result told since the registration ends the wait at once.
+        std::unique_lock lock(wait.m_mutex);
+        wait.m_changed.wait_for(lock, timeout, [&] { return wait.m_dwResult != WAIT_TIMEOUT; });
     }
 
     for (std::uint32_t i = 0; i < nCount; ++i)
-        apEvents[i]->RemoveWaiter(&waiter);
-    if (dwResult == WAIT_TIMEOUT)
-        dwResult = firstSignalled();
-    return dwResult;
+        apEvents[i]->RemoveWaiter(&waiters[i]);
+    // RemoveWaiter took the lock of every event: the Set that told the result
+    // has returned, and nobody writes the result any more.
+    return wait.m_dwResult;
 }
 
 } // namespace nivlor
